Record types can be registered before an add-on exists. When the add-on arrives later and runs its usual registrations, each type is already known, so the calls return early. The add-on then never gets the preset updater and editor, and the preset package is never registered for project storage unless some new type happens to follow.

Registering an already known type should connect such a registry to the add-on that is now present. The first registration must still win for the prototype, display name and legacy name, and repeats on a registry that is already connected must still do nothing.

`RegisterRecordType` does two jobs. It files a prototype with its display name and legacy name, and it connects the registry to the add-on. Connecting means subscribing `updater` and `editor`, remembering the add-on in `subscribedTo`, and registering an empty `PresetDatabase` under `kType` for project storage. The second job sits at the end of the function, after the check that recognises a known type.

That order causes the problem. The check on `registry->prototypes.count(type)` returns before the add-on is looked up. The present comment even says that a registry filled without an add-on is subscribed "by the next new type". If the add-on only registers types that are already known, no new type follows, and the connection is never made.

Take a type whose `GetType` gives "Wall", registered as "Walls" while `GetAddon()` is null. The registry is created, the type is filed, and `subscribedTo` stays null. An add-on then appears and registers "Wall" again. Under the present lines the count is 1, so the function returns with `subscribedTo` still null and the add-on without the package. Under the new lines the same call keeps the first prototype, subscribes both handlers, sets `subscribedTo` to the add-on and registers the package if the add-on lacks it.

For contrast, suppose the second call brings "Window" instead. The present lines file it and connect the add-on, and the new lines give exactly the same result. Whether the add-on is served should not depend on which of these two names comes first, because neither the subscriptions nor the package have anything to do with a particular record type.

I will move the connection into a file-local helper, `ConnectAddon`, and call it from both paths. Simply moving the block above the repeat check would not work well, because the registry may not exist yet at that point and a first registration would have to create it before filing anything. Copying the block into the early return would leave two versions of the subscription order and the package check to keep in step. A helper that takes a `Registry&` avoids both problems and needs no new member on the class.

Another option is to connect lazily whenever the registry is used, for instance in `FilledRegistry`. I reject that because a lookup would then subscribe handlers and register a package as a side effect, possibly in the middle of reading records. Registration is where the add-on is already expected to be affected, so it remains the only place that makes the connection.

On the repeat path I call the helper only while `subscribedTo` is null. Without that condition, a repeat on a connected registry would still go through the package check, and it could register the package with an add-on other than the one that was subscribed. With it, such a repeat does nothing, as today. The new-type path calls the helper unconditionally, because the present code tests the package on every new type, even when the handlers are already subscribed. A non-null `subscribedTo` keeps its present meaning: the handlers are not subscribed a second time.

The other edges follow from the existing guards. A null prototype or an empty display name still returns before any of this, so such a call connects nothing. If there is still no add-on at the repeat, the helper returns at once and a later registration can try again. The helper records `subscribedTo` before it registers the package, as the present code does, so a registration triggered from inside that step would not subscribe the handlers twice. The release code needs no change, since it relies on `subscribedTo`, which is set in the same way on both paths.

Callers notice one difference: a repeated registration can now have an effect on the add-on, although never on the registered types. Registering the package puts an empty preset database into the project. If the add-on arrives after a project has been opened, that project's stored presets probably still have to be loaded separately. This is equally true today when a new type makes the late connection, so I leave it alone. The comments that tie the subscription to the first type or to the next new type become false and have to be reworded.

A test should register a type with no add-on, install one, and register the same type again under a different display name. It should then check that `IsPackageRegistered` answers true for `PresetDatabase::kType` in project storage and that `GetDisplayName` still gives the first name. A second case should repeat the registration once more and confirm that the handlers are not subscribed again. A third should repeat a type while no add-on exists and then install one, to show that an early repeat does not use up the chance to connect. Releasing the registry afterwards, with the add-on still alive, should leave neither handler subscribed.

@@ -2,9 +2,10 @@
  * Keeps a static registry of record types and makes records by cloning its prototypes, while each
  * database holds records and lists their names for an element's menu. The first accepted
  * RegisterRecordType creates the registry; with an add-on present, registration also subscribes
- * the updater and editor and registers the package for project storage. Creating or selecting a
- * type gives null or false until then, and again once OnClose has released the registry, so types
- * must be registered before records are made.
+ * the updater and editor and registers the package for project storage. A registry filled before
+ * there was an add-on catches up at the next registration, even of a type that it already holds.
+ * Creating or selecting a type gives null or false until the registry exists, and again once
+ * OnClose has released it, so types must be registered before records are made.
  */
 #include "framework/presets/PresetDatabase.h"
 
@@ -32,9 +33,10 @@
     // The prototype CreateRecord uses for an empty type; null until it is first needed or selected.
     const PresetRecord* current = nullptr;
     // The updater of the library-part elements and the editor that opens the preset manager,
-    // subscribed with the add-on that registered the first type while the registry lives.
+    // subscribed while the registry lives with the add-on that ConnectAddon found first.
     PresetUpdater updater;
     PresetEditor editor;
+    // That add-on; null as long as every registration came without one.
     Addon* subscribedTo = nullptr;
 };
 
@@ -44,6 +46,24 @@
 {
     static std::unique_ptr<Registry> registry;
     return registry;
+}
+
+// Connects the registry with the add-on, when there is one: the project keeps its presets from then
+// on, the host's requests to update library-part elements through their presets reach the updater,
+// and its requests to edit the presets reach the editor. Steps done already are not repeated.
+void ConnectAddon(Registry& registry)
+{
+    Addon* addon = GetAddon();
+    if (addon == nullptr)
+        return;
+    // The add-on is given addresses inside the registry, which must stay alive until Unsubscribe.
+    if (registry.subscribedTo == nullptr) {
+        addon->Subscribe(&registry.updater);
+        addon->Subscribe(&registry.editor);
+        registry.subscribedTo = addon;
+    }
+    if (!addon->IsPackageRegistered(PresetDatabase::kType, Addon::kProjectStorage))
+        addon->RegisterPackage(PresetDatabase(), Addon::kProjectStorage);
 }
 
 // The registry when it holds a type, else null.
@@ -161,10 +181,15 @@
     std::unique_ptr<Registry>& registry = TheRegistry();
     // Read before the prototype is moved into the map, which leaves the pointer null.
     const String type = prototype->GetType();
-    // The first registration of a type wins; a repeat changes neither its display name nor its
-    // legacy name.
-    if (registry != nullptr && registry->prototypes.count(type) != 0)
-        return;
+    // The first registration of a type wins; a repeat changes neither its prototype nor its display
+    // name nor its legacy name.
+    if (registry != nullptr && registry->prototypes.count(type) != 0) {
+        // The types may have been registered before there was an add-on. One that comes later and
+        // registers the same types again is connected here, as no new type need follow.
+        if (registry->subscribedTo == nullptr)
+            ConnectAddon(*registry);
+        return;
+    }
     if (registry == nullptr)
         registry = std::make_unique<Registry>();
     registry->prototypes.emplace(type, std::move(prototype));
@@ -172,20 +197,9 @@
     if (!legacyName.IsEmpty())
         registry->legacyTypes[legacyName] = type;
 
-    // The project keeps its presets from the first registration on, the host's requests to update
-    // library-part elements through their presets reach the updater, and its requests to edit the
-    // presets reach the editor.
-    Addon* addon = GetAddon();
-    // Tested on each new type, so a registry first filled without an add-on is subscribed by the
-    // next new type once there is one. The add-on is given addresses inside the registry, which
-    // must stay alive until Unsubscribe.
-    if (addon != nullptr && registry->subscribedTo == nullptr) {
-        addon->Subscribe(&registry->updater);
-        addon->Subscribe(&registry->editor);
-        registry->subscribedTo = addon;
-    }
-    if (addon != nullptr && !addon->IsPackageRegistered(kType, Addon::kProjectStorage))
-        addon->RegisterPackage(PresetDatabase(), Addon::kProjectStorage);
+    // Called for each new type, which also tests the package again when the updater and the editor
+    // are subscribed already.
+    ConnectAddon(*registry);
 }
 
 bool PresetDatabase::SelectRecordType(const String& name, bool isDisplayName)
